The constant-time check of the RSA padding decoders leaves boundary inputs untested. It never compares a decoded message with the one that was padded, and it accepts any Valid other than 0xFF as a rejection, although the decoders promise 0x00. Please make it compare the message and the exact mask. Also cover the longest OAEP message, OAEP data blocks with one broken rule, the shortest PKCS#1 padding, an empty PKCS#1 message, a wrong PKCS#1 first byte, and content keys that are too short or sit in a malformed block. Existing cases must stay.

The program does two jobs at once: valgrind watches for branches and indexes on secret bytes, and the expect lambda checks that each decoder reached the right verdict. The second job matters for the first, because a decoder that is constant-time but wrong is of no use. A path is also only watched if some input drives it, so I want inputs that sit on the edges of the padding rules, and I want the lambda to look at everything the decoder returns.

Today expect computes `(r.Valid == 0xFF) == valid && (!valid || r.Length == length)`. For a block that should be refused, any Valid other than 0xFF is good enough. The contract of TScUnpadResult is stricter: Valid is 0xFF or 0x00. The difference is real, because cms::ChooseContentKey uses the value as a byte mask. A value such as 0x0F would blend half of each decoded byte with half of the substitute.

Take a decoder that returned 0x0F for the type 1 block. Under the present condition `0x0F == 0xFF` is false, valid is false, the two agree and the case passes. With the mask compared against `valid ? 0xFF : 0x00`, 0x0F is compared with 0x00 and the case fails. A decoder that keeps its promise sees no difference.

The other gap in expect is the message. For the "oaep" case it checks only that Length is 6, the size of the message. A decoder that found the right length but moved the bytes to the wrong offset would pass. The contract says that Block holds the message in its first Length bytes, so I let the lambda take the expected content instead of a length and compare the two with std::equal. Before that comparison it checks that Length equals the content's size and does not exceed the size of Block, so a wrong result cannot cause a read past the end.

I considered keeping the length parameter and adding a second lambda for content. That would leave two ways to state the same expectation, and a new case could easily use the weaker one. Changing the parameter touches every existing call, but the change in each is mechanical: refused blocks pass an empty span, and accepted ones pass the message itself. Every present case keeps its name, its input and its verdict.

The comparison must not disturb the valgrind side. Decode already declassifies Valid, Length and the bytes of Block after the decoder returns, so reading them in expect is legitimate and raises no report. The expected contents are ordinary defined memory. The CMS path has its own function, which declassifies only the chosen key, and I leave it alone.

For OAEP the interesting gap is in the bad blocks. The "oaep flipped" case changes one bit at index 100, which lies in the masked data block. The seed is recovered by hashing that masked data block, so one flipped bit changes the whole seed and then the whole data block. The label digest therefore almost certainly no longer matches, and the refusal says nothing about the separator or the zero padding. Those rules have no case of their own.

To reach them I need blocks whose masking is right and whose data block breaks exactly one rule. rsa::MGF1Xor is public, so a small helper can do it: copy the data block, draw a seed, mask the data block with the seed, then mask the seed with the masked data block. The alternative is a table of finished byte arrays, but 256 opaque bytes per case would be hard to review, and nobody could see which rule each one breaks.

With SHA-1 and k equal to 256 the data block has 235 bytes: 20 for the label digest and 215 for the rest. I start with the digest followed only by zeros, which has no separator and must be refused. Setting the last byte to 1 makes it a correct block with an empty message. That case is the control, since without it a broken helper would make every refusal look right. A 2 in the first padding byte must then be refused, and so must a changed label digest once that padding byte is back to zero. The longest message, 214 bytes by `k - 2 * lHash.size() - 2`, leaves no zero padding at all and must be accepted.

For PKCS#1 v1.5 the present short case puts the zero at index 9, which leaves seven padding bytes, and it is rightly refused. The neighbouring value is missing. The "pkcs1" message of 6 bytes leaves 247 padding bytes, so a decoder that demanded nine instead of eight would pass the file as it stands. With the zero at index 10 there are exactly eight padding bytes, and the message is the remaining 245 bytes of 0x55. Such a decoder would then fail on a valid block.

Three more PKCS#1 cases complete the edges. A second zero at index 20 must not rescue the block whose first zero comes too early. A zero in the very last position is a valid separator with an empty message behind it, the counterpart of "oaep empty". A first byte of 1 must be refused, which is checked for OAEP but not for this padding.

In the key-transport rows the 17-byte key covers one side of the length test, so I add 15 bytes for the other side. The "cms type 1" row has a subtler weakness: its block carries the 6-byte message, so a length that does not match 16 can already select the substitute, whatever Valid says. I keep that row and add blocks made from the wrapped 16-byte key with the type byte or the first byte altered. Length is not meaningful for a refused block, but it is probably still 16 there, which leaves Valid as the deciding value. The substitute is the right answer either way.

The expectations follow from the decoders' documented contract and from the layouts of the two paddings, so they should hold for the decoders as they are. The extra padding calls draw more bytes from TCountingRandom, which shifts the later seeds and padding strings, but no verdict depends on particular random values. The opening comment describes the exit status in terms of the verdict only, so it should mention the message as well. The comparison and the copy need the algorithm header.

@@ -3,9 +3,10 @@
 // depends on it is reported as a use of an uninitialised value. Only the success mask,
 // the length and the block the decoder hands back are declassified, after it returns.
 //
-// Exit status 0 when every decoder gave the expected verdict; valgrind's own exit code
-// (--error-exitcode) reports a secret-dependent branch or index.
+// Exit status 0 when every decoder gave the expected verdict and message; valgrind's own
+// exit code (--error-exitcode) reports a secret-dependent branch or index.
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +42,20 @@
     return result;
 }
 
+// A SHA-1 OAEP block around the given data block. Altering a finished block scrambles its
+// seed and so the whole data block; sealing an altered data block breaks just one rule.
+std::vector<uint8_t> SealOAEP(std::span<const uint8_t> db, IScRandom& random) {
+    const size_t hashSize = GetHashSize(haSHA1);
+    std::vector<uint8_t> em(1 + hashSize + db.size());
+    const std::span<uint8_t> seed = std::span<uint8_t>(em).subspan(1, hashSize);
+    const std::span<uint8_t> masked = std::span<uint8_t>(em).subspan(1 + hashSize);
+    std::copy(db.begin(), db.end(), masked.begin());
+    random.Random(seed);
+    rsa::MGF1Xor(haSHA1, seed, masked);
+    rsa::MGF1Xor(haSHA1, masked, seed);
+    return em;
+}
+
 // CMS key transport: decoder, key-length test and key choice on a secret block; only the
 // chosen key is declassified.
 std::vector<uint8_t> ChooseCMSKey(std::vector<uint8_t> em, size_t keySize, std::span<const uint8_t> substitute) {
@@ -60,41 +75,71 @@
     const std::vector<uint8_t> lHash = ComputeDigest(haSHA1, {});
     const std::vector<uint8_t> message = {'s', 'e', 'c', 'r', 'e', 't'};
     int failures = 0;
-    auto expect = [&](const char* name, const TScUnpadResult& r, bool valid, size_t length) {
-        const bool ok = (r.Valid == 0xFF) == valid && (!valid || r.Length == length);
+    // Valid must be a whole mask, 0xFF or 0x00; the content counts only when it is 0xFF.
+    auto expect = [&](const char* name, const TScUnpadResult& r, bool valid, std::span<const uint8_t> content) {
+        const bool ok = r.Valid == (valid ? 0xFF : 0x00) &&
+                        (!valid || (r.Length == content.size() && r.Length <= r.Block.size() &&
+                                    std::equal(content.begin(), content.end(), r.Block.begin())));
         if (!ok) {
             std::fprintf(stderr, "%s: valid %d length %zu\n", name, r.Valid, r.Length);
             ++failures;
         }
     };
 
-    // OAEP: good blocks (a message, an empty one) and bad ones.
+    // OAEP: good blocks (a message, an empty one, the longest one) and bad ones.
     const TSecureBytes good = rsa::PadOAEP(k, message, haSHA1, haSHA1, lHash, random);
     const TSecureBytes empty = rsa::PadOAEP(k, {}, haSHA1, haSHA1, lHash, random);
-    expect("oaep", Decode({good.begin(), good.end()}, true, lHash), true, message.size());
-    expect("oaep empty", Decode({empty.begin(), empty.end()}, true, lHash), true, 0);
+    const std::vector<uint8_t> longest(k - 2 * lHash.size() - 2, 0x6D);
+    const TSecureBytes full = rsa::PadOAEP(k, longest, haSHA1, haSHA1, lHash, random);
+    expect("oaep", Decode({good.begin(), good.end()}, true, lHash), true, message);
+    expect("oaep empty", Decode({empty.begin(), empty.end()}, true, lHash), true, {});
+    expect("oaep longest", Decode({full.begin(), full.end()}, true, lHash), true, longest);
     std::vector<uint8_t> firstByte(good.begin(), good.end());
     firstByte[0] = 1;
-    expect("oaep first byte", Decode(firstByte, true, lHash), false, 0);
+    expect("oaep first byte", Decode(firstByte, true, lHash), false, {});
     std::vector<uint8_t> flipped(good.begin(), good.end());
     flipped[100] ^= 0x40;
-    expect("oaep flipped", Decode(flipped, true, lHash), false, 0);
+    expect("oaep flipped", Decode(flipped, true, lHash), false, {});
 
-    // PKCS#1 v1.5: good, short padding string, no separator, wrong type.
+    // OAEP data blocks with one rule broken at a time; the one ending in 01 is right.
+    std::vector<uint8_t> db(k - 1 - lHash.size(), 0);
+    std::copy(lHash.begin(), lHash.end(), db.begin());
+    expect("oaep no separator", Decode(SealOAEP(db, random), true, lHash), false, {});
+    db.back() = 1;
+    expect("oaep separator last", Decode(SealOAEP(db, random), true, lHash), true, {});
+    db[lHash.size()] = 2;
+    expect("oaep padding byte", Decode(SealOAEP(db, random), true, lHash), false, {});
+    db[lHash.size()] = 0;
+    db[0] ^= 1;
+    expect("oaep label", Decode(SealOAEP(db, random), true, lHash), false, {});
+
+    // PKCS#1 v1.5: good, short padding string, no separator, the separator at either end of
+    // its range, wrong first byte, wrong type.
     const TSecureBytes pkcs = rsa::PadPKCS2(k, message, random);
-    expect("pkcs1", Decode({pkcs.begin(), pkcs.end()}, false, lHash), true, message.size());
+    expect("pkcs1", Decode({pkcs.begin(), pkcs.end()}, false, lHash), true, message);
     std::vector<uint8_t> shortPs(k, 0x55);
     shortPs[0] = 0;
     shortPs[1] = 2;
     shortPs[9] = 0;  // seven padding bytes
-    expect("pkcs1 short padding", Decode(shortPs, false, lHash), false, 0);
+    expect("pkcs1 short padding", Decode(shortPs, false, lHash), false, {});
+    shortPs[20] = 0;  // a later zero does not make up for the early one
+    expect("pkcs1 short padding, later zero", Decode(shortPs, false, lHash), false, {});
     std::vector<uint8_t> noZero(k, 0x55);
     noZero[0] = 0;
     noZero[1] = 2;
-    expect("pkcs1 no separator", Decode(noZero, false, lHash), false, 0);
+    expect("pkcs1 no separator", Decode(noZero, false, lHash), false, {});
+    std::vector<uint8_t> eightPs(noZero);
+    eightPs[10] = 0;  // eight padding bytes, the fewest allowed
+    expect("pkcs1 shortest padding", Decode(eightPs, false, lHash), true, std::vector<uint8_t>(k - 11, 0x55));
+    std::vector<uint8_t> zeroLast(noZero);
+    zeroLast[k - 1] = 0;
+    expect("pkcs1 empty", Decode(zeroLast, false, lHash), true, {});
+    std::vector<uint8_t> badFirst(pkcs.begin(), pkcs.end());
+    badFirst[0] = 1;
+    expect("pkcs1 first byte", Decode(badFirst, false, lHash), false, {});
     std::vector<uint8_t> type1(pkcs.begin(), pkcs.end());
     type1[1] = 1;
-    expect("pkcs1 type 1", Decode(type1, false, lHash), false, 0);
+    expect("pkcs1 type 1", Decode(type1, false, lHash), false, {});
 
     // CMS key transport: the decoded key only when the block is right and the key has the
     // cipher's length; else the substitute.
@@ -102,6 +147,12 @@
     const std::vector<uint8_t> substitute(16, 0x5A);
     const TSecureBytes wrapped = rsa::PadPKCS2(k, contentKey, random);
     const TSecureBytes tooLong = rsa::PadPKCS2(k, std::vector<uint8_t>(17, 0xC3), random);
+    const TSecureBytes tooShort = rsa::PadPKCS2(k, std::vector<uint8_t>(15, 0xC3), random);
+    // A key of the right length in a block that is wrong.
+    std::vector<uint8_t> keyType1(wrapped.begin(), wrapped.end());
+    keyType1[1] = 1;
+    std::vector<uint8_t> keyFirstByte(wrapped.begin(), wrapped.end());
+    keyFirstByte[0] = 1;
     const struct {
         const char* Name;
         std::vector<uint8_t> Block;
@@ -109,6 +160,9 @@
     } keyRows[] = {
         {"cms key", {wrapped.begin(), wrapped.end()}, contentKey},
         {"cms key too long", {tooLong.begin(), tooLong.end()}, substitute},
+        {"cms key too short", {tooShort.begin(), tooShort.end()}, substitute},
+        {"cms key in type 1", keyType1, substitute},
+        {"cms key first byte", keyFirstByte, substitute},
         {"cms no separator", noZero, substitute},
         {"cms type 1", type1, substitute},
     };
